A page turn on the study screens and the reading ahead of the neighbouring pictures disagree about where the turn leads. When no paging order matches the review mode, the turn still moves the position number although no position names a question, so the number and the question drift apart. In that case a page turn should leave the screen as it is. When the position shown is not a usable number, the turn goes to the first or last position, but no picture is read ahead. The pictures of those two positions should then be read ahead. Other page turns must go where they go today.

Two places in this file work out where one page turn leads. `turnPage` does it as text: it adds `step` to `CInt` of `cautheosach.Caption`, then uses `Val` to send anything below 1 or above the ring back to the last or first position. `loadNeighboursAhead` does the same sum with a `long long` and its own wrap against `order.positions`. The read-ahead is only useful if both reach the same answer, and there are two situations in which they do not.

The first is a mode that has no entry in `config.pagingOrder`. `loadNeighboursAhead` tests `orderOf` for null and returns, so it treats the screen as having no neighbours. `turnPage` makes no such test. It asks `ringOf` for a size and assigns `cautheosach.Caption` before it calls `mapPosition`. The configuration states that when no order matches, nothing is mapped, so the question number probably stays on the previous question while the position number moves on.

Take position "5" with no matching order and a forward turn. Today the caption becomes "6" if the ring size that `ringOf` reports is at least 6, and "1" otherwise. In both cases the number changes without a new question behind it, and `showQuestionPicture` and `napdapanhoc` then run for a question that was never chosen. With the new behaviour the caption stays "5" and none of the later steps run.

I considered treating the position as the question number when no order matches. `StudyOrder` does have that meaning for a null `question` function, but there it is a property of an order that was chosen. Applying it without an order would invent a sequence that the configuration does not give. Leaving the page alone agrees with "none matching maps nothing" and with what the read-ahead already assumes. The return has to come before the caption is assigned, because a later check would leave the number already moved.

The second situation is a position text that `CInt` rejects, either because it is not a number or because it does not fit in 16 bits. `turnPage` catches that failure, finds `position` empty and goes to the ring's last or first position. In `loadNeighboursAhead` the same conversion stands unguarded before the loop, so the `tk::Error` leaves the function before either picture is requested. With "abc" and an order of 60 positions, a back turn goes to 60 and a forward turn to 1, yet neither picture is read ahead. This is probably rare, since opening a screen should normally set a valid position, but the turn clearly allows for it and the read-ahead should too.

I could add a null test to one function and a catch to the other, but that would keep two copies of the wrap rule, and the duplication is how they came to differ. A small file-local function, `positionAfterTurn`, can hold the rule instead. It takes the text shown, the step and the ring size, and returns an `int`. It starts from the position that a wrap would give, replaces it with the sum if `CInt` succeeds, and returns the wrap position again if the sum is off the ring. For "abc" and 60 it gives 60 and 1, so both pictures are now requested. It needs no member declaration, so the class stays as it is.

The ordinary results have to stay the same. From "1" with a ring of 60, a back turn still gives 60, and from "60" a forward turn still gives 1. A position such as "300", which can occur when the quick-study screen was opened in the book's order, still goes to 60 backwards and 1 forwards. `CInt` yields at most a 16-bit value, so adding one step cannot overflow an `int`, and the `long long` is not needed. Comparing integers instead of calling `Val` on text produced by `CStr` cannot change the outcome, because that text is always a whole number.

I keep `ringOf` as the source of the ring size in `turnPage` and `order.positions` in the read-ahead, as today. They should be the same number for a matching order, but that still has to be checked where `ringOf` is defined. The null test uses `orderOf` with the same `config.pagingOrder`, so it picks out exactly the modes for which the read-ahead stops. The arrows and the Page Up and Page Down keys all reach `turnPage`, so one test there covers both ways of paging.

A test should use a mode without a paging order and check that the position, question number and picture are unchanged after a turn in each direction. A second test should put a non-numeric text in `cautheosach`, show the question picture and check that the pictures of the last and first positions are requested. The wrap at both ends and the off-ring start also deserve a check, since both functions now depend on the same rule.

@@ -1,6 +1,23 @@
 #include "study/study_screen.h"
 
+#include <string_view>
+
 namespace study {
+
+namespace {
+
+// Where one page turn leads from the position shown, round a ring of `ring` positions: back
+// from the first to the last, forward from the last to the first. A position that the ring does
+// not hold (the quick-study screen opened in the book's order) also comes back onto it, and so
+// does a text that is no position number.
+int positionAfterTurn(std::string_view shown, int step, int ring) {
+    const int wrapped = step < 0 ? ring : 1;
+    int next = wrapped;
+    tk::skipOnError([&] { next = tk::CInt(shown) + step; });
+    return next < 1 || next > ring ? wrapped : next;
+}
+
+}  // namespace
 
 void StudyScreen::nutlui_Click() { turnPage(-1); }
 void StudyScreen::nuttien_Click() { turnPage(+1); }
@@ -10,21 +27,15 @@
     if (key == tk::kKeyPageDown) nuttien_Click();
 }
 
-// One step round the ring of the order in use: back from the first position to the last,
-// forward from the last to the first. Every step that fails is skipped; the counters, the
+// One step round the ring of the order in use. Without an order for the mode no position names
+// a question, and the page stays as it is. Every step that fails is skipped; the counters, the
 // music, the clock and the banner stay as they are.
 void StudyScreen::turnPage(int step) {
-    std::string position;
-    tk::skipOnError([&] { position = tk::CStr(tk::CInt(cautheosach.Caption) + step); });
-    int ring = ringOf(config.pagingOrder);
+    if (!orderOf(config.pagingOrder)) return;
+    const int position =
+        positionAfterTurn(cautheosach.Caption, step, ringOf(config.pagingOrder));
     tk::skipOnError(
-        [&] {
-            // A position the paging order does not hold (the quick-study screen opened in the
-            // book's order) also comes back onto the ring.
-            if (position.empty() || tk::Val(position) < 1 || tk::Val(position) > ring)
-                position = step < 0 ? tk::CStr(ring) : "1";
-        },
-        [&] { cautheosach.Caption = position; },
+        [&] { cautheosach.Caption = tk::CStr(position); },
         [&] { mapPosition(config.pagingOrder); },
         [&] { showQuestionPicture(); },
         [&] { napdapanhoc(); },
@@ -48,16 +59,14 @@
     cauhoi.LoadPicture("\\image\\" + nhancauso.Caption + ".jpg");
 }
 
-// The pictures of the positions one page turn away, read and decoded before the turn.
+// The pictures of the positions one page turn away, read and decoded before the turn. The
+// positions are found as the turn itself finds them, also from a text that is no number.
 void StudyScreen::loadNeighboursAhead() {
     const ModeOrder* chosen = orderOf(config.pagingOrder);
     if (!chosen) return;
     const StudyOrder& order = *chosen->order;
-    const int position = tk::CInt(cautheosach.Caption);
     for (int step : {-1, +1}) {
-        long long next = static_cast<long long>(position) + step;
-        if (next < 1 || next > order.positions) next = step < 0 ? order.positions : 1;
-        const int at = static_cast<int>(next);
+        const int at = positionAfterTurn(cautheosach.Caption, step, order.positions);
         std::optional<int> question = order.question ? order.question(at) : std::optional<int>(at);
         if (question) app.LoadPictureAhead(cauhoi, "\\image\\" + tk::CStr(*question) + ".jpg");
     }
